In sorted mode the index list orders names strictly character by character, so "B10" stands before "B2", and a numbered series of stations comes out as B1, B10, B11, B2. Station names very often end in a number, and in a long index the user then has to hunt for the next station. Sorted lists should order digits inside a name by their numeric value, so that B2 comes before B10, both when sorting is switched on and when an entry is added later. Letter case should still be ignored, and names that differ only in case should keep the order in which they were added.

The sorted order is decided in two places: the std::upper_bound call in add, and the std::stable_sort call in setSorted. Both pass a lambda that hands the two texts to lessIgnoringCase. That function is a lexicographical_compare over folded bytes, so it decides on the first byte that differs and knows nothing about a run of digits. For "B10" and "B2" the deciding pair is '1' against '2', and "B10" comes first although 10 is greater than 2.

An example for add: a sorted list holds B1 and B2, and B10 is added. At present upper_bound stops at B2, because '1' is less than '2', and add returns position 1. The list becomes B1, B10, B2. With digits compared by value, B10 is less than neither B1 nor B2, so add returns 2 and the list becomes B1, B2, B10. Switching sorting on for an unsorted list with the same three names has to give the same result, so both places need one common comparison.

The obvious spot for the change would be lessIgnoringCase itself, but I leave its result alone. The header declares it for other files and describes it as the case-insensitive order of Windows-1252 texts, which is a plain text order. A caller that uses it for something other than these lists should not get a different answer. I add a file-local comparison of two IndexEntry objects, entryBefore, and use it in both add and setSorted. This also replaces two identical lambdas, so the insertion and the full sort cannot drift apart. A short comment at lessIgnoringCase says that it looks at bytes only and that sorted lists use the other comparison.

entryBefore walks through both texts at once. Where both have a digit, it compares the two whole digit runs by value and moves past them if they are equal. Everywhere else it compares single folded bytes, exactly as lessIgnoringCase does, so case is still ignored. When one text ends before a difference is found, the shorter one comes first, which puts "B2" before "B2a".

I do not want to convert the digit runs to integers. A name is free text, and a long run of digits would overflow any fixed type or make a library conversion throw. The value can be compared without conversion: after skipping leading zeros, the run with more digits is the greater number, and for runs of equal length the character order is the numeric order. A run made up only of zeros ends up with length 0 and is therefore less than any run with a nonzero digit, which is right for the value zero.

Leading zeros raise the question of equality. By value alone "B007" and "B7" would be equal, and their order would then depend on which was added first. The present order puts "B007" first, because '0' is less than '7'. I therefore let entryBefore fall back to lessIgnoringCase when the walk finds no difference. "B007" still comes before "B7", while "B007" against "B1" changes: today it comes first, and with the new comparison it follows, because 7 is greater than 1. The fallback also means that two names count as equal only when lessIgnoringCase treats them as equal, so the promise in add that equal names keep their order of addition holds for the same names as before.

Both std::upper_bound and std::stable_sort need a consistent ordering, so mixed cases matter. A digit run against another character is decided by the first digit's byte. The ten digits are contiguous in Windows-1252 and no other byte folds into their range, so every number falls on the same side of a given non-digit. Together with the fallback, which is itself an ordering, this gives a valid strict weak ordering. Signs and decimal points get no special meaning: "1.9" comes before "1.10", which suits numbered sections better than measured values.

The rest of add needs no change. It derives pos from the iterator, inserts there, and moves selected_ on if it is at or behind pos. In the example, if B2 is selected at index 1, the present code moves the selection to 2; with the new order B10 goes in behind it and the selection stays at 1. The saving code selects the position that add returns, so it follows the new place too. The unsorted branch of add does not compare names at all and stays as it is, and setSorted still resets selected_ after sorting.

Tests should pin the order through the list. Adding B1, B2 and B10 in sorted mode should return 0, 1 and 2, and adding them in another order should give the same final sequence. setSorted(true) on an unsorted list should agree with that. Further cases are "b10" after "B2", "B007" before "B7" but after "B1", two equal names keeping their order, and a digit run longer than a 64-bit integer holds. A direct check that lessIgnoringCase still puts "B10" before "B2" would guard the separation. Any existing expectation that lists multi-digit names in sorted mode still has to be checked.

The cost stays modest. Each comparison is linear in the length of the names, with at most one further pass when the walk finds no difference, and nothing is allocated. The only new include is cstddef for std::size_t, since the helper functions pass positions around.

@@ -3,6 +3,7 @@
 #include "measurement/index_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kal {
 
@@ -17,8 +18,60 @@
     if (c == 0x9F) return 0xFF;
     return c;
 }
+
+bool isDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the position behind the run of digits that starts at from.
+std::size_t digitsEnd(const std::string& s, std::size_t from) {
+    while (from < s.size() && isDigit(static_cast<unsigned char>(s[from]))) ++from;
+    return from;
+}
+
+// Compares the digit runs at a[i] and b[j] by value and moves i and j behind them. The result is
+// negative, zero or positive. Nothing is converted to an integer, so a run may have any length:
+// without leading zeros the longer run is the greater number.
+int compareNumbers(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j) {
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    const std::size_t aLength = digitsEnd(a, i) - i;
+    const std::size_t bLength = digitsEnd(b, j) - j;
+    int order = aLength < bLength ? -1 : 1;
+    if (aLength == bLength) order = a.compare(i, aLength, b, j, bLength);
+    i += aLength;
+    j += bLength;
+    return order;
+}
+
+// The order of a sorted list: case is ignored and digits count by value, so "B2" comes before
+// "B10". Names that differ only in leading zeros fall back to lessIgnoringCase, which puts "B007"
+// before "B7".
+bool entryBefore(const IndexEntry& x, const IndexEntry& y) {
+    const std::string& a = x.text;
+    const std::string& b = y.text;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const unsigned char ca = fold(static_cast<unsigned char>(a[i]));
+        const unsigned char cb = fold(static_cast<unsigned char>(b[j]));
+        if (isDigit(ca) && isDigit(cb)) {
+            const int order = compareNumbers(a, i, b, j);
+            if (order != 0) return order < 0;
+        } else {
+            if (ca != cb) return ca < cb;
+            ++i;
+            ++j;
+        }
+    }
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    if (aDone != bDone) return aDone;
+    return lessIgnoringCase(a, b);
+}
 } // namespace
 
+// Compares byte by byte, so "B10" comes before "B2"; sorted lists use entryBefore instead.
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return fold(static_cast<unsigned char>(x)) < fold(static_cast<unsigned char>(y));
@@ -39,9 +92,7 @@
     }
     // upper_bound puts an entry behind those that compare equal, so equal names keep the order in
     // which they were added.
-    auto it = std::upper_bound(
-        entries_.begin(), entries_.end(), entry,
-        [](const IndexEntry& a, const IndexEntry& b) { return lessIgnoringCase(a.text, b.text); });
+    auto it = std::upper_bound(entries_.begin(), entries_.end(), entry, entryBefore);
     int pos = static_cast<int>(it - entries_.begin());
     entries_.insert(it, std::move(entry));
     // The selected entry has moved back by one place, and its index has to follow.
@@ -71,10 +122,7 @@
 void IndexList::setSorted(bool on) {
     sorted_ = on;
     if (on) {
-        std::stable_sort(entries_.begin(), entries_.end(),
-                         [](const IndexEntry& a, const IndexEntry& b) {
-                             return lessIgnoringCase(a.text, b.text);
-                         });
+        std::stable_sort(entries_.begin(), entries_.end(), entryBefore);
         // The sort reassigns the positions, so the old index could name another entry.
         selected_ = -1;
     }
